The code that words the curve comparison repeats facts that should be stated once. The size of full scale in millionths is spelled out as separate number literals in percentText, percentSizeText and largestChangeText, and the number of channels is a bare 4 in two loops, although the press-curves format already defines both. stepsBackText also words its entry twice, once for a new curve and once for the curve in use, so the two can drift apart. Tidy this up and simplify percentText where its logic allows, with all the resulting texts staying exactly as they are.

The texts here all rest on two facts: full scale is 1000000 millionths, and there are four channels. Neither has one home in this code. percentText divides by 10000 and takes the remainder by 10000, percentSizeText builds its bound from 1000 times 1000000, and largestChangeText declares its own fullScale of 1000000. The loops in stepsBackText and comparisonLines both stop at a literal 4. A reader has to work out that 10000 is one percent of the same scale that fullScale names.

The format header, which also provides channelNameForOperator, already defines millionthsInOne and channelCount. I therefore don't need a new definition of either fact, only to use the existing ones. The only value that is missing is one percent in millionths, and I derive it as millionthsInOne / 100 in the anonymous namespace, because percentText is the only function that needs it. Putting it in the header would widen an interface for a single user.

The padding width of 4 in percentText is a different 4 from the channel count, and that is a good reason to name it. It is the number of digits in a remainder below 10000, so it belongs to the one-percent constant. I call it percentDecimals and put a static_assert beside it that millionthsInPercent is 10000. Computing the digit count from the constant would take a small constexpr loop, which is more machinery than the relation deserves. The assertion still stops the build if the scale ever changes and the width doesn't follow.

percentText can also lose a level of nesting. Today it computes the remainder, enters a block only when the remainder is not zero, and relies on that condition to say that the trimming stops at a digit. The condition isn't needed for safety: a remainder of 0 padded to four digits is "0000", the loop chops it down to an empty string, and endsWith on an empty string is false, so the loop ends. The natural question is then whether any decimals are left, and the point is written only if there are. The old comment about the non-zero remainder would be false after this, so I replace it with one that explains the empty case.

Take 50 millionths. At present the whole part is 0 and the remainder is 50, which is padded to "0050" and trimmed to "005", so the text is "0.005". The new lines go through the same strings and also give "0.005". Take 450000. At present the whole part is 45 and the remainder is 0, so the block is skipped and the text is "45". With the new lines the decimals start as "0000" and end empty, no point is added, and the text is again "45".

Zero and negative inputs deserve a check as well. For 0 the whole part is "0" and the decimals are empty, so the text stays "0". The sign is still put in front at the end from the original value, and the digits still come from size, so -500000 still reads "-50". The bound in percentSizeText keeps its value of 1000000000 and its strict comparison, so that exact size still reads "100000" and only a larger one gets the "over" wording.

In stepsBackText the two branches do the same thing: test a count against zero, then append a name with the count in brackets. They differ only in the words " in use" after the channel name. I move the test and the wording into one helper, appendStepsBack, which takes the list, the curve's name and the count. The caller decides what the curve is called and whether there is a curve in use at all. The optional inUse still has to be checked before it is dereferenced, so that check stays in the loop.

The alternative was to loop over the new curves first and then over the curves in use, but that would change the order of the entries. Today a channel's new curve is followed directly by the same channel's curve in use, and the text has to keep that order. If cyan steps back at 1 point in the new curve and at 3 in the one in use, both the present and the new lines give "Cyan (1 point), Cyan in use (3 points)" inside the sentence. When no count is above zero the list stays empty, and the function still returns an empty text.

In largestChangeText the local fullScale goes away in favour of millionthsInOne. While I'm there I give the direction and the patch their own names before the return. The comment says two things, that x runs against the patch percentage and that a negative change means more ink, and each then has its own line directly beneath it instead of being buried in a four-argument call. For cyan with a change of -95000 at x 550000, both versions give "Cyan 9.5 % more ink at the 45 % patch", a wording that the window test already expects.

None of the signatures move. The converter and the plot both call comparisonLines, and the dropped-patch report calls percentSizeText, so their results must be identical character for character. The new helper and constants stay in the anonymous namespace, so nothing outside can come to depend on them.

The existing expectations on these texts should hold unchanged, and that is the main check for a change of this kind. The inputs most worth pinning are those where percentText now takes a different path: 0, a whole percentage such as 450000, and its negative counterpart. Next to them I would keep 50, for the zeros after the point, and 12350, which must give "1.235". For stepsBackText, a case with the same channel stepping back on both sides would pin the order and the singular "1 point".

@@ -14,9 +14,22 @@
 
 namespace {
 
+// One percent of full scale in whole millionths, and the digits a rest below it can have: these
+// are the decimals of a percentage.
+constexpr std::int64_t millionthsInPercent = millionthsInOne / 100;
+constexpr int percentDecimals = 4;
+static_assert(millionthsInPercent == 10000, "percentDecimals must match the digits of a rest below one percent");
+
 QString pointsText(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(count);
+}
+
+// Adds the curve as "Cyan (3 points)" if its x goes back at any point.
+void appendStepsBack(QStringList& curves, const QString& curve, qsizetype count)
+{
+    if (count > 0)
+        curves.append(QStringLiteral("%1 (%2)").arg(curve, pointsText(count)));
 }
 
 }
@@ -24,23 +37,21 @@
 QString percentText(std::int64_t millionths)
 {
     const std::int64_t size = std::llabs(millionths);
-    QString text = QString::number(size / 10000);
-    const std::int64_t rest = size % 10000;
-    if (rest != 0) {
-        // Padding to four digits keeps the zeros after the point: 50 millionths leave rest 50,
-        // padded to "0050" and trimmed to "005", which gives "0.005". As rest is not zero, the
-        // trimming stops at a digit.
-        QString decimals = QString::number(rest).rightJustified(4, u'0');
-        while (decimals.endsWith(u'0'))
-            decimals.chop(1);
+    // Padding keeps the zeros after the point: 50 millionths leave "0050", trimmed to "005",
+    // which gives "0.005". A whole percentage leaves "0000", trimmed to nothing, and is written
+    // without a point.
+    QString decimals = QString::number(size % millionthsInPercent).rightJustified(percentDecimals, u'0');
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    QString text = QString::number(size / millionthsInPercent);
+    if (!decimals.isEmpty())
         text += u'.' + decimals;
-    }
     return millionths < 0 ? u'-' + text : text;
 }
 
 QString percentSizeText(std::int64_t size)
 {
-    constexpr std::int64_t largestSaid = std::int64_t(1000) * 1000000;
+    constexpr std::int64_t largestSaid = 1000 * millionthsInOne;
     // A size of exactly 1000000000 still reads "100000"; anything larger reads "over 100000".
     return size > largestSaid ? QStringLiteral("over ") + percentText(largestSaid) : percentText(size);
 }
@@ -57,12 +68,12 @@
         return name + QStringLiteral(": no patch in common");
     if (change->change == 0)
         return name + QStringLiteral(" unchanged");
-    constexpr std::int64_t fullScale = 1000000;
     // x runs against the patch percentage, so x 600000 is the 40 % patch and a negative change
     // means more ink.
+    const QString patch = percentText(millionthsInOne - change->x);
+    const QString direction = change->change < 0 ? QStringLiteral("more") : QStringLiteral("less");
     return QStringLiteral("%1 %2 % %3 ink at the %4 % patch")
-        .arg(name, percentSizeText(std::llabs(change->change)),
-             change->change < 0 ? QStringLiteral("more") : QStringLiteral("less"), percentText(fullScale - change->x));
+        .arg(name, percentSizeText(std::llabs(change->change)), direction, patch);
 }
 
 QString sameCurvesText(const QString& fileName)
@@ -73,12 +84,11 @@
 QString stepsBackText(const CurvePoints& points)
 {
     QStringList curves;
-    for (int channel = 0; channel < 4; ++channel) {
-        if (points.stepsBack[channel] > 0)
-            curves.append(QStringLiteral("%1 (%2)").arg(channelNameForOperator(channel), pointsText(points.stepsBack[channel])));
-        if (points.inUse && points.inUse->stepsBack[channel] > 0)
-            curves.append(QStringLiteral("%1 in use (%2)")
-                              .arg(channelNameForOperator(channel), pointsText(points.inUse->stepsBack[channel])));
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const QLatin1StringView name = channelNameForOperator(channel);
+        appendStepsBack(curves, name, points.stepsBack[channel]);
+        if (points.inUse)
+            appendStepsBack(curves, name + QStringLiteral(" in use"), points.inUse->stepsBack[channel]);
     }
     // An empty text tells the caller that no curve steps back.
     if (curves.isEmpty())
@@ -94,7 +104,7 @@
     if (points.inUse->sameCurves)
         return {sameCurvesText(points.inUse->fileName)};
     QStringList lines = {changeMeasuredText()};
-    for (int channel = 0; channel < 4; ++channel)
+    for (int channel = 0; channel < channelCount; ++channel)
         lines.append(largestChangeText(channel, points.inUse->changes[channel]));
     return lines;
 }
